The shader fuzz target only feeds its input to fresh loads. During live reload the same bytes reach an effect that is already in use, through cEffect::ReloadShader, and the target does not exercise that path. Extend it so that an effect made from built shaders has either of its files replaced by the input and reloaded, then gets the built file back. A refused reload must say why and leave the effect as it was, and an accepted one must change exactly that effect. No replaced shader may stay alive, and no record of a destroyed effect may remain for the input file.

The target writes the input to InputPath and passes it to cShader::Load and cEffect::Load, with the built shader as the other half of the effect. At the end it requires that no shader is alive. Each of these is a first load into a new object, so when the bytes are bad there is nothing to preserve. Live reload is different: cEffect::ReloadShader takes the same untrusted bytes while an effect already holds two working shaders. Its declared contract is that a failure is logged and that the effects keep what they had. Nothing here tests that contract, although a half-written shader file is the ordinary case for live reload.

Reload works from cEffect::s_loadedFiles, which records nothing until Enable is called, and the call has to come before the loads it should cover. LLVMFuzzerInitialize is therefore the right place for it, directly after Fuzz::Prepare. One consequence is that the existing LoadEffect calls now run with recording on too. I welcome that, because adding and removing the records becomes part of what every input exercises.

The effect must start from a file that loads, yet it must have been loaded from InputPath, since reload finds effects by exact path. So I copy the built shader over InputPath, load the effect, write the input over the same path and reload. The alternative is to overwrite the built files under data/ directly. The working directory permits that, but the other loads rely on those files as the good half, and a mistake in restoring them would spoil every later input. Copying with std::filesystem::copy_file keeps the built files untouched.

After each reload the checks follow the declared contract. The count must be 1 on success and 0 on failure, because exactly one living effect was loaded from InputPath and it uses that path for only one of its halves. On failure both shader pointers must be the ones the effect had before. In either case the render-state bits and the single reference must be unchanged, the two shaders must have the right stages, and cShader::s_liveShaders must hold exactly two entries. That last check catches a reload that leaks the shaders it replaced, or the ones it made before giving up, at the point where it happens.

Then the built file goes back and a second reload must succeed. The same file was loaded with the same bits a moment earlier, so this expectation does not depend on the input. It catches an effect that a refused or odd file has left unable to recover, for instance because its stored description was lost or its record dropped. I also bind the effect between the two reloads, since that is when a running program would draw with whatever the reload left behind.

Take an empty input. At present bits is 0, both LoadEffect calls run on an empty file and the liveness check follows. With the reload step, an effect made from the built vertex shader has its file emptied and is reloaded. The loader probably refuses an empty file, in which case at least one line must be logged, the count must be 0 and both shader pointers must be unchanged. The second reload must then report a count of 1.

Now take an input that is byte for byte the built vertex shader. In the vertex half, the first reload reads the same contents that the effect was just loaded from, so it should succeed with a count of 1 and leave two live shaders, the old pair having been given back. In the fragment half the same bytes arrive as the wrong stage. Whether the loader accepts them is its own business, and the checks hold either way.

I do not require that the built pair loads in the first place. It probably does in this build, but that still has to be checked, and these lines do not establish it. If the copy or that first load fails, the reload step returns early. It is therefore worth confirming once, with coverage or a debugger, that the step reaches ReloadShader, because otherwise it would pass without testing anything.

Finally, once every effect has been given back, no record for InputPath may remain. ForEach returns the number of objects it visits, so calling it with an empty visitor is enough to check this. A record left behind would be a dangling pointer that the next reload follows, so I check it for every input beside the existing shader check. The comment at the top has to describe the reload as well, since it sets out what the target does with its bytes.

@@ -1,13 +1,17 @@
 // Any bytes as a shader file, loaded as each stage (and as the stage its first byte names) and
 // as either half of an effect with render-state bits from its last byte. The loader goes up to
-// the compiler: this build's graphics half compiles nothing. Whatever loads is given back, and
-// then no shader may be left alive.
+// the compiler: this build's graphics half compiles nothing. Whatever loads is given back. Then
+// an effect of built shaders has either file replaced by the bytes and reloaded, as live reload
+// does, and gets the built file back. At the end no shader may be left alive and no effect
+// recorded for the input file.
 #include "FuzzSupport.h"
 
 #include <Graphics/cEffect.h>
 #include <Graphics/cShader.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +49,51 @@
 		}
 	}
 
+	// Puts a copy of a built shader in the input file's place; false when it cannot be copied.
+	bool WriteBuilt(const char* const i_builtPath)
+	{
+		std::error_code error;
+		return std::filesystem::copy_file(
+			i_builtPath, InputPath, std::filesystem::copy_options::overwrite_existing, error);
+	}
+
+	// Reloads the input file into i_effect, the only effect alive; whether the reload succeeded.
+	bool ReloadInput(const cEffect& i_effect)
+	{
+		const cShader* const vertexShader = i_effect.GetVertexShader();
+		const cShader* const fragmentShader = i_effect.GetFragmentShader();
+		const uint8_t bits = i_effect.GetRenderState().GetBits();
+		Fuzz::ResetLineCount();
+		size_t count = 0;
+		const cOutcome outcome = cEffect::ReloadShader(InputPath, count);
+		Fuzz::RequireLoggedFailure(outcome, "cEffect::ReloadShader");
+		Fuzz::Require(count == (outcome.Succeeded() ? 1u : 0u), "a reload's count disagrees with its outcome");
+		Fuzz::Require(outcome.Succeeded() || (i_effect.GetVertexShader() == vertexShader
+			&& i_effect.GetFragmentShader() == fragmentShader), "a failed reload changed the effect's shaders");
+		Fuzz::Require(i_effect.GetRenderState().GetBits() == bits, "a reload changed the render states");
+		Fuzz::Require(i_effect.GetReferenceCount() == 1, "a reload changed the reference count");
+		Fuzz::Require(i_effect.GetVertexShader()->GetStage() == cShader::eStage::Vertex
+			&& i_effect.GetFragmentShader()->GetStage() == cShader::eStage::Fragment, "a reload mixed up the stages");
+		Fuzz::Require(cShader::s_liveShaders.Count() == 2, "a reload left other shaders than the effect's two alive");
+		return outcome.Succeeded();
+	}
+
+	// i_description names the input file as the half that i_builtPath is built for.
+	void ReloadEffect(const cEffect::sDescription& i_description, const char* const i_builtPath,
+		const uint8_t* const i_data, const size_t i_size)
+	{
+		cEffect* effect = nullptr;
+		if (!WriteBuilt(i_builtPath) || !cEffect::Load(i_description, effect))
+		{
+			return;
+		}
+		Fuzz::WriteInput(InputPath, i_data, i_size);
+		ReloadInput(*effect);
+		effect->Bind();
+		Fuzz::Require(WriteBuilt(i_builtPath) && ReloadInput(*effect), "an effect did not take its built shader back");
+		Fuzz::Require(effect->DecrementReferenceCount() == 0, "a reloaded effect holds more than one reference");
+	}
+
 	bool IsAnyShaderAlive()
 	{
 		return cShader::s_liveShaders.Count() != 0;
@@ -54,6 +103,8 @@
 extern "C" int LLVMFuzzerInitialize(int* const io_argc, char*** const io_argv)
 {
 	Fuzz::Prepare("shader", io_argc, io_argv);
+	// Effects are found for a reload only when recorded from their load on.
+	brenvik::cEffect::s_loadedFiles.Enable();
 	return 0;
 }
 
@@ -69,6 +120,9 @@
 	const uint8_t bits = i_size > 0 ? i_data[i_size - 1] : 0;
 	LoadEffect({InputPath, BuiltFragmentPath, bits});
 	LoadEffect({BuiltVertexPath, InputPath, bits});
+	ReloadEffect({InputPath, BuiltFragmentPath, bits}, BuiltVertexPath, i_data, i_size);
+	ReloadEffect({BuiltVertexPath, InputPath, bits}, BuiltFragmentPath, i_data, i_size);
+	Fuzz::Require(cEffect::s_loadedFiles.ForEach(InputPath, [](cEffect&) {}) == 0, "a destroyed effect is still recorded");
 	Fuzz::Require(!IsAnyShaderAlive(), "a shader outlived every effect and load that made it");
 	return 0;
 }
